The image map tests barely cover what happens to a map once it is in the document. Add cases for these situations:

- A new map goes in at a caret or selection further down the page, carries a change typed into the code view, and comes out with one undo.
- A map the editor wrote opens again with its rectangle, circle, polygon and default URL, and is written back unchanged apart from the line break after it.
- Deleting one area of a reopened map leaves the others and the comment intact.

The fixed markup of a plain new map should be stated once, with no existing check weakened.

The expectations in this file are strong on drawing. The rectangles, circles and polygons drawn in one session are compared as exact text, down to the CR LF breaks. The weaker side is the document afterwards. The case for a selected map starts from markup written by hand, and the drawing case compares a document in which the new code stands ahead of a single paragraph. Neither says whether the editor can read back what it has just written.

That matters because a user rarely finishes a map in one sitting. They draw some areas, accept the code, and later select the map to correct it. If the writer and the reader disagree about a circle, a target or a default URL, the loss happens in that second session, and the present checks would probably stay green.

I settle on three new cases. The first is about where a new map goes. ImageMapCommands promises that a new map goes in before the selection and as one undo step. I use a page of two paragraphs, `<P>one</P>` and `<P>two</P>`, each 10 characters long, separated by a CR LF pair that counts two. The second paragraph therefore starts at position 12 and the page ends at 22, so the rows are a caret at 12, a caret at 22, and a selection of 10 characters from 12.

For the caret at 12, the expected document is the first 12 characters of the page, then the code, then the rest from 12 on. For the selected paragraph the expectation is the same, because the selection must survive behind the map and not be replaced by it. One undo then has to give the page back, and canUndo has to be false, so an insertion made in two steps would fail.

The same case also covers the code view. TIMMainForm says that OK accepts with the code view's text, so I change the empty HREF there to `typed.htm` before accepting and expect that value in the document. First I check that the empty HREF is present, so the replacement cannot silently do nothing. A program that regenerated the code from the areas on OK would write the empty HREF and be caught.

The second case is the round trip. It draws a rectangle with a URL, a target and an alternative text, a circle and a polygon, and sets a default URL. The circle is dragged from (30, 8) to (33, 12), which is 3 across and 4 down, so its radius is 5 and its COORDS are `30,8,5`. That distance is exact, so rounding plays no part here.

After the map is selected again, the editor must show three areas. The shapes do not overlap, so hovering at (6, 7), (30, 8) and (20, 20) has to highlight indices 0, 1 and 2. The area dialog for the rectangle must show its coordinates, URL, target and alternative text again. The dialog for the circle must show ` 30,8,5` and the prefix `http://`, which TIMURLForm uses for an empty URL.

For the text of that case I compare the second document with the first one instead of spelling it out. I do not want to pin where TARGET stands among the attributes, only that its quoted value is written and survives. One difference is expected. The selection ends with `</MAP>`, while the code that replaces it ends with a line break of its own, so the reopened map gains one CR LF after the closing tag. The expectation puts that break in explicitly.

The third case exercises the link between the areas on the surface and the items of the map that was read. With two rectangles and a comment between them, deleting the first shifts the index of the second. If the bookkeeping in TIMMainForm did not shift with it, the second area could be written in the wrong place or lost. So I delete at (5, 5), change the remaining link from `b.htm` to `c.htm`, draw one more rectangle, and expect the comment, the changed area and the new one in that order. One undo must again restore the page.

I leave out deleting all the areas of a reopened map that also holds an unreadable one. The headers do not settle what should happen to the unreadable item, and a test should not invent an answer.

The new cases need the same opening markup that four existing expectations already spell out: the IMG line with WIDTH 40 and HEIGHT 30, the empty line and the MAP tag named `imagemap`. Copying it again would mean that one deliberate change to that markup had to be made in many literals. I put it in one helper that takes the area lines and adds the closing tag. With no areas it gives exactly the string that the delete-all case compares today, so those checks stay as exact as before. The area lines themselves stay as literals in each test, because they are what each test is about.

Selecting a map is likewise worked out separately in three tests: from the length of the map string, from the position of the space before `x`, and from a fixed 22. A helper that finds the opening and closing tags regardless of case serves all three. For `<MAP NAME="m"></MAP>` it selects 14 plus 6, so 20 characters as now, and I turn that figure from a comment into a check. In the map without its image, the length after the command is still compared with 22. In the hand-written map, I compare the selected text with the map string, which also covers the lower-case tags.

I considered building the reopened maps through TMapSurface and setAreas, which would avoid the windows. That would bypass the reader and the insertion into the document, which are exactly the parts in question. Going through the image dialog and the editor is slower, but it follows the path of a user. For the reopened maps I pass a null picture, which probably leaves the dialog's own suggestion in the box, so finding the image through USEMAP is covered as well.

Two details need care. The sums of strings compared with QCOMPARE are wrapped in QString, so both sides have the same type even if string concatenation is configured to yield a builder. The polygon is finished by a click followed by a double click at the same corner, which should not add a corner of its own. The program itself does not change, and every expectation rests on its documented behaviour or on output the existing tests already fix.

@@ -160,6 +160,28 @@
     f.form.imageMaps().ImageMapButtonClick();
 }
 
+// The code of a new map on the picture of sitePage, under the name the image dialog suggests:
+// the image line, an empty line and the map with the lines `areas` between its tags.
+QString newMapCode(const QString &areas)
+{
+    return u"<IMG SRC=\"pics/pic.png\" WIDTH=\"40\" HEIGHT=\"30\" USEMAP=\"#imagemap\">\r\n\r\n"
+           "<MAP NAME=\"imagemap\">\r\n"_s +
+           areas + u"</MAP>\r\n"_s;
+}
+
+// Selects the first map of the active document, from its opening tag to the end of its closing
+// one, whichever case the tags are written in.
+TDocumentEditor *selectMap(MainWindowFixture &f)
+{
+    const QString text = f.ds.text();
+    const QString closing = u"</map>"_s;
+    const qsizetype start = text.indexOf(u"<map"_s, 0, Qt::CaseInsensitive);
+    const qsizetype end = text.indexOf(closing, start, Qt::CaseInsensitive) + closing.size();
+    TDocumentEditor *editor = f.ds.GetEditor();
+    editor->select(int(start), int(end - start));
+    return editor;
+}
+
 } // namespace
 
 // Each test builds its own main window fixture, so documents, queued answers and recorded messages
@@ -175,6 +197,10 @@
     void areaAndDefaultUrl_areWrittenAsTyped();
     void deleteAll_askedNo_keepsTheAreas_yes_clearsThem();
     void ok_onASelectedMap_replacesItInPlace_oneUndoRestoresIt();
+    void newMap_goesInBeforeTheSelection_oneUndoTakesItOut_data();
+    void newMap_goesInBeforeTheSelection_oneUndoTakesItOut();
+    void aWrittenMap_opensAgainWithItsAreas_andIsWrittenTheSame();
+    void aReopenedMap_losesTheDeletedArea_andKeepsTheRest();
     void cancelAndClose_leaveTheDocumentAsItWas_data();
     void cancelAndClose_leaveTheDocumentAsItWas();
     void aPictureThatCannotBeRead_keepsTheDialogOpen();
@@ -259,13 +285,11 @@
     });
     // The areas come out in the order they were drawn, with an empty HREF where no URL was given,
     // and the code goes in at the caret, ahead of the existing paragraph.
-    QCOMPARE(f.ds.text(),
-             u"<IMG SRC=\"pics/pic.png\" WIDTH=\"40\" HEIGHT=\"30\" USEMAP=\"#imagemap\">\r\n\r\n"
-             "<MAP NAME=\"imagemap\">\r\n"
-             "\t<AREA SHAPE=\"RECT\" COORDS=\"5,10,20,30\" HREF=\"a.htm\" BORDER=1>\r\n"
-             "\t<AREA SHAPE=\"RECT\" COORDS=\"30,20,40,30\" HREF=\"\" BORDER=1>\r\n"
-             "\t<AREA SHAPE=\"RECT\" COORDS=\"0,0,2,3\" HREF=\"corner.htm\" BORDER=1>\r\n"
-             "</MAP>\r\n<P>x</P>"_s);
+    const QString areas =
+        u"\t<AREA SHAPE=\"RECT\" COORDS=\"5,10,20,30\" HREF=\"a.htm\" BORDER=1>\r\n"
+        "\t<AREA SHAPE=\"RECT\" COORDS=\"30,20,40,30\" HREF=\"\" BORDER=1>\r\n"
+        "\t<AREA SHAPE=\"RECT\" COORDS=\"0,0,2,3\" HREF=\"corner.htm\" BORDER=1>\r\n"_s;
+    QCOMPARE(f.ds.text(), QString(newMapCode(areas) + u"<P>x</P>"_s));
     Q_UNUSED(s)
 }
 
@@ -316,14 +340,12 @@
         click(w.CreateCodeButton);
         click(w.OKButton);
     });
-    QCOMPARE(f.ds.text(),
-             u"<IMG SRC=\"pics/pic.png\" WIDTH=\"40\" HEIGHT=\"30\" USEMAP=\"#imagemap\">\r\n\r\n"
-             "<MAP NAME=\"imagemap\">\r\n"
-             "\t<AREA SHAPE=\"CIRCLE\" COORDS=\"20,15,10\" HREF=\"\" BORDER=1>\r\n"
-             "\t<AREA SHAPE=\"CIRCLE\" COORDS=\"4,25,4\" HREF=\"\" BORDER=1>\r\n"
-             "\t<AREA SHAPE=\"POLY\" COORDS=\"5,5,30,5,20,25\" HREF=\"\" BORDER=1>\r\n"
-             "\t<AREA SHAPE=\"POLY\" COORDS=\"1,1,40,1,2,9\" HREF=\"\" BORDER=1>\r\n"
-             "</MAP>\r\n"_s);
+    const QString areas =
+        u"\t<AREA SHAPE=\"CIRCLE\" COORDS=\"20,15,10\" HREF=\"\" BORDER=1>\r\n"
+        "\t<AREA SHAPE=\"CIRCLE\" COORDS=\"4,25,4\" HREF=\"\" BORDER=1>\r\n"
+        "\t<AREA SHAPE=\"POLY\" COORDS=\"5,5,30,5,20,25\" HREF=\"\" BORDER=1>\r\n"
+        "\t<AREA SHAPE=\"POLY\" COORDS=\"1,1,40,1,2,9\" HREF=\"\" BORDER=1>\r\n"_s;
+    QCOMPARE(f.ds.text(), newMapCode(areas));
 }
 
 void TestImageMap::newMap_hasThePicturesSize_andBrowseWritesItsReference()
@@ -411,11 +433,10 @@
         w.DefaultURL1Click();
         click(w.CreateCodeButton);
         // The one alternative text fills both ALT and TITLE.
-        QCOMPARE(w.codeText(), u"<IMG SRC=\"pics/pic.png\" WIDTH=\"40\" HEIGHT=\"30\" "
-                               "USEMAP=\"#imagemap\">\r\n\r\n<MAP NAME=\"imagemap\">\r\n"
-                               "\t<AREA SHAPE=\"RECT\" COORDS=\"1,2,11,12\" HREF=\"index.htm\" "
-                               "ALT=\"Home\" TITLE=\"Home\" BORDER=1>\r\n"
-                               "<AREA SHAPE=\"DEFAULT\" NOHREF>\r\n</MAP>\r\n"_s);
+        QCOMPARE(w.codeText(),
+                 newMapCode(u"\t<AREA SHAPE=\"RECT\" COORDS=\"1,2,11,12\" HREF=\"index.htm\" "
+                            "ALT=\"Home\" TITLE=\"Home\" BORDER=1>\r\n"
+                            "<AREA SHAPE=\"DEFAULT\" NOHREF>\r\n"_s));
         // "To Map" and "Create Code" again make the code afresh.
         w.Memo->setPlainText(u"edited"_s);
         click(w.ToMapButton);
@@ -452,9 +473,7 @@
         QVERIFY(w.PaintBox1->areas().isEmpty());
         click(w.CreateCodeButton);
         // The map tags remain with no AREA lines between them.
-        QCOMPARE(w.codeText(), u"<IMG SRC=\"pics/pic.png\" WIDTH=\"40\" HEIGHT=\"30\" "
-                               "USEMAP=\"#imagemap\">\r\n\r\n<MAP NAME=\"imagemap\">\r\n"
-                               "</MAP>\r\n"_s);
+        QCOMPARE(w.codeText(), newMapCode(QString()));
         click(w.CancelButton);
     });
 }
@@ -473,8 +492,8 @@
                          "\r\n"_s +
                          map + u"\r\n<P>after</P>"_s;
     sitePage(f, page);
-    TDocumentEditor *editor = f.ds.GetEditor();
-    editor->select(int(page.indexOf(u"<map"_s)), int(map.size()));
+    TDocumentEditor *editor = selectMap(f);
+    QCOMPARE(editor->selectedText(), map);
     answerWindow<TImageSelectForm>([](TImageSelectForm &d) {
         QCOMPARE(d.ImageEdit->text(), u"pics/pic.png"_s);
         QCOMPARE(d.MapNameEdit->text(), u"nav"_s);
@@ -507,6 +526,147 @@
     QVERIFY(!editor->canUndo());
 }
 
+void TestImageMap::newMap_goesInBeforeTheSelection_oneUndoTakesItOut_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("the caret between the paragraphs") << 12 << 0;
+    QTest::newRow("the caret at the end") << 22 << 0;
+    QTest::newRow("the second paragraph selected") << 12 << 10;
+}
+
+void TestImageMap::newMap_goesInBeforeTheSelection_oneUndoTakesItOut()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    MainWindowFixture f;
+    // Two paragraphs of 10 characters each; the line break between them counts two.
+    const QString page = u"<P>one</P>\r\n<P>two</P>"_s;
+    sitePage(f, page);
+    TDocumentEditor *editor = f.ds.GetEditor();
+    editor->select(start, length);
+    runEditor(f, u"pics/pic.png"_s, [](TIMMainForm &w) {
+        drag(w.PaintBox1, {1, 2}, {11, 12});
+        click(w.CreateCodeButton);
+        // What is typed into the code view is what OK takes, not the code as it was created.
+        QString code = w.Memo->toPlainText();
+        QVERIFY(code.contains(u"HREF=\"\""_s));
+        w.Memo->setPlainText(code.replace(u"HREF=\"\""_s, u"HREF=\"typed.htm\""_s));
+        click(w.OKButton);
+    });
+    const QString code = newMapCode(
+        u"\t<AREA SHAPE=\"RECT\" COORDS=\"1,2,11,12\" HREF=\"typed.htm\" BORDER=1>\r\n"_s);
+    // Selected text stays, behind the map.
+    QCOMPARE(f.ds.text(), QString(page.left(start) + code + page.mid(start)));
+    editor->undo();
+    QCOMPARE(f.ds.text(), page);
+    QVERIFY(!editor->canUndo());
+}
+
+void TestImageMap::aWrittenMap_opensAgainWithItsAreas_andIsWrittenTheSame()
+{
+    MainWindowFixture f;
+    sitePage(f, u"<P>x</P>"_s);
+    runEditor(f, u"pics/pic.png"_s, [](TIMMainForm &w) {
+        TMapSurface *surface = w.PaintBox1;
+        drag(surface, {1, 2}, {11, 12});
+        answerWindow<TIMURLForm>([](TIMURLForm &u) {
+            u.URLEdit->setText(u"index.htm"_s);
+            u.TargetEdit->setText(u"_top"_s);
+            u.AltEdit->setText(u"Home"_s);
+            click(u.OKButton);
+        });
+        atPoint(w, {6, 7}, &TIMMainForm::LinkURL1Click);
+        answerWindow<TIMURLForm>([](TIMURLForm &u) {
+            u.URLEdit->setText(u"d.htm"_s);
+            click(u.OKButton);
+        });
+        w.DefaultURL1Click();
+        // Dragged 3 across and 4 down, so the radius is exactly 5.
+        w.ShapeCombo->setCurrentIndex(w.ShapeCombo->findText(u"Circle"_s));
+        drag(surface, {30, 8}, {33, 12});
+        w.ShapeCombo->setCurrentIndex(w.ShapeCombo->findText(u"Polygon"_s));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at(5, 15));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at(35, 15));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at(20, 28));
+        QTest::mouseDClick(surface, Qt::LeftButton, {}, at(20, 28));
+        click(w.CreateCodeButton);
+        click(w.OKButton);
+    });
+    const QString written = f.ds.text();
+    QVERIFY(written.contains(u"\"_top\""_s));
+    selectMap(f);
+    // The picture is the one the dialog finds through USEMAP.
+    runEditor(f, QString(), [](TIMMainForm &w) {
+        TMapSurface *surface = w.PaintBox1;
+        QCOMPARE(surface->areas().size(), 3);
+        QCOMPARE(w.defaultUrl(), u"d.htm"_s);
+        // The three shapes do not overlap, so each point tells one of them.
+        hover(surface, 6, 7);
+        QCOMPARE(surface->highlighted(), 0);
+        hover(surface, 30, 8);
+        QCOMPARE(surface->highlighted(), 1);
+        hover(surface, 20, 20);
+        QCOMPARE(surface->highlighted(), 2);
+        answerWindow<TIMURLForm>([](TIMURLForm &u) {
+            QCOMPARE(u.CoordsPanel->text(), u" 1,2,11,12"_s);
+            QCOMPARE(u.URLEdit->text(), u"index.htm"_s);
+            QCOMPARE(u.TargetEdit->text(), u"_top"_s);
+            QCOMPARE(u.AltEdit->text(), u"Home"_s);
+            click(u.CancelButton);
+        });
+        atPoint(w, {6, 7}, &TIMMainForm::LinkURL1Click);
+        answerWindow<TIMURLForm>([](TIMURLForm &u) {
+            QCOMPARE(u.CoordsPanel->text(), u" 30,8,5"_s);
+            QCOMPARE(u.URLEdit->text(), u"http://"_s);
+            click(u.CancelButton);
+        });
+        atPoint(w, {30, 8}, &TIMMainForm::LinkURL1Click);
+        click(w.CreateCodeButton);
+        click(w.OKButton);
+    });
+    // The selection ended with </MAP>, and the code put in its place ends with a line break.
+    QString expected = written;
+    expected.replace(u"</MAP>"_s, u"</MAP>\r\n"_s);
+    QCOMPARE(f.ds.text(), expected);
+}
+
+void TestImageMap::aReopenedMap_losesTheDeletedArea_andKeepsTheRest()
+{
+    MainWindowFixture f;
+    const QString page =
+        u"<IMG SRC=\"pics/pic.png\" USEMAP=\"#nav\"><MAP NAME=\"nav\">\r\n"
+        "\t<AREA SHAPE=\"RECT\" COORDS=\"1,1,9,9\" HREF=\"a.htm\">\r\n<!-- between -->\r\n"
+        "\t<AREA SHAPE=\"RECT\" COORDS=\"20,1,29,9\" HREF=\"b.htm\">\r\n</MAP><P>after</P>"_s;
+    sitePage(f, page);
+    TDocumentEditor *editor = selectMap(f);
+    runEditor(f, QString(), [](TIMMainForm &w) {
+        QCOMPARE(w.PaintBox1->areas().size(), 2);
+        // The second area moves up to the first place, and must still be written where it stood.
+        atPoint(w, {5, 5}, &TIMMainForm::Delete1Click);
+        QCOMPARE(w.PaintBox1->areas().size(), 1);
+        answerWindow<TIMURLForm>([](TIMURLForm &u) {
+            QCOMPARE(u.CoordsPanel->text(), u" 20,1,29,9"_s);
+            QCOMPARE(u.URLEdit->text(), u"b.htm"_s);
+            u.URLEdit->setText(u"c.htm"_s);
+            click(u.OKButton);
+        });
+        atPoint(w, {25, 5}, &TIMMainForm::LinkURL1Click);
+        drag(w.PaintBox1, {5, 20}, {15, 28});
+        click(w.CreateCodeButton);
+        click(w.OKButton);
+    });
+    QCOMPARE(f.ds.text(),
+             u"<IMG SRC=\"pics/pic.png\" USEMAP=\"#nav\"><MAP NAME=\"nav\">\r\n"
+             "<!-- between -->\r\n"
+             "\t<AREA SHAPE=\"RECT\" COORDS=\"20,1,29,9\" HREF=\"c.htm\" BORDER=1>\r\n"
+             "\t<AREA SHAPE=\"RECT\" COORDS=\"5,20,15,28\" HREF=\"\" BORDER=1>\r\n"
+             "</MAP>\r\n<P>after</P>"_s);
+    editor->undo();
+    QCOMPARE(f.ds.text(), page);
+    QVERIFY(!editor->canUndo());
+}
+
 void TestImageMap::cancelAndClose_leaveTheDocumentAsItWas_data()
 {
     QTest::addColumn<int>("how");
@@ -522,12 +682,10 @@
     MainWindowFixture f;
     const QString page = u"<IMG SRC=\"pics/pic.png\" USEMAP=\"#m\"><MAP NAME=\"m\"></MAP> x"_s;
     sitePage(f, page);
-    TDocumentEditor *editor = f.ds.GetEditor();
-    // The selection runs from the opening MAP tag up to the space before x, which is 20
-    // characters.
-    editor->select(int(page.indexOf(u"<MAP"_s)),
-                   int(page.indexOf(u" x"_s) - page.indexOf(u"<MAP"_s)));
+    TDocumentEditor *editor = selectMap(f);
     const DesignSelection before = editor->selection();
+    // The whole map element: 14 characters for the opening tag and 6 for the closing one.
+    QCOMPARE(before.length, 20);
     answerWindow<TImageSelectForm>([how](TImageSelectForm &d) {
         // The editor does not open in this case, so no answer is scheduled for it. One would wait
         // for a window that does not come and fail the test.
@@ -601,9 +759,9 @@
     MainWindowFixture f;
     const QString page = u"<A HREF=\"#nav\">x</A><MAP NAME=\"nav\"></MAP>"_s;
     sitePage(f, page);
-    // The length of the whole map element: 16 for the opening tag and 6 for the closing one. The
-    // link to #nav does not count as an image using the map.
-    f.ds.GetEditor()->select(int(page.indexOf(u"<MAP"_s)), 22);
+    // The whole map element is 22 characters long: 16 for the opening tag and 6 for the closing
+    // one. The link to #nav does not count as an image using the map.
+    selectMap(f);
     // No window is scheduled here, because the command stops with its message before opening one.
     f.form.imageMaps().ImageMapButtonClick();
     QCOMPARE(f.ui.texts(), {u"Cannot find related image tag"_s});
